When the two copies in the lobby meeting test fail to meet, the failure report shows the output of one copy at most, though the cause may lie with the other. Bob's output is also left unread until alice has ended, so a talkative bob can stall the meeting. Read both copies while they run, and show both outputs, labelled by player, whenever a check on the meeting fails.

The meeting test calls Finish(alice) and then Finish(bob). Finish reads one pipe with fread until it ends and then calls pclose, so nothing takes bob's output for as long as alice runs. A pipe holds a limited amount, and once it is full the writer blocks. The two copies have to meet each other, so a blocked bob probably leaves alice waiting for him, while the test is still waiting for alice. The checks have a related gap: each prints the output of the copy it looks at, and the two Progress checks print no output at all.

Two examples show the difference. Suppose bob writes 100000 bytes while alice is still running, on a system whose pipes hold 65536. Today bob stops at the full pipe and can go on only after alice has ended. With both pipes polled, his output is taken in pieces of up to 4096 bytes as it arrives, so he keeps running. Now suppose alice exits with status 1 and bob with 0. Today the first ASSERT_EQ prints alice.output and leaves the test, so what bob saw is lost. With a SCOPED_TRACE that holds both outputs under the players' names, the same failure shows both sides, and so does a failed check on Participants or Progress.

For the reading I prefer poll over a thread per copy. The file already relies on popen and pclose, so another POSIX call fits, and a single loop needs no joining. Sending the output to files would also avoid the full pipe, but it would change how Start builds its command and add files to read back. Finish stays as it is and runs for each copy after the loop, because it already does the closing and the exit status. Nothing has gone through fread before that point, so reading directly from the descriptor skips no buffered data.

The edge cases are few. A copy whose popen failed has a null pipe; it gets descriptor -1, which poll ignores, and its status stays -1, so the status check still fails. When one copy ends, its read returns 0 and its descriptor becomes -1, while the other is still being read. If poll itself fails, the loop stops and Finish reads whatever remains, one copy after the other as today. This puts no time limit on a copy that never ends; that would need a way to kill the child, which popen does not offer.

The conditions in the checks should stay exactly as they are: both statuses are 0, the two participant lists agree on the host, and both copies reach 100%. Only the messages move into the trace, because keeping them on the checks as well would print one copy's output twice. The trace has to be set up after both copies have finished, since it copies the outputs at that moment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -57,6 +59,29 @@
     int st = pclose(c.pipe);
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Finishes two copies that wait for each other. Both are read while they run: one left
+// unread could fill its pipe and stop, and the other would wait for it in vain.
+void FinishTogether(Copy& a, Copy& b) {
+    const std::array<Copy*, 2> copies{&a, &b};
+    std::array<pollfd, 2> fds{};
+    for (size_t i = 0; i < fds.size(); ++i) {
+        fds[i].fd = copies[i]->pipe ? fileno(copies[i]->pipe) : -1; // poll passes over -1
+        fds[i].events = POLLIN;
+    }
+    std::array<char, 4096> buf{};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds.data(), fds.size(), -1) >= 0) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+            if (n > 0) copies[i]->output.append(buf.data(), static_cast<size_t>(n));
+            else fds[i].fd = -1;
+        }
+    }
+    // Whatever is left, and the exit statuses.
+    Finish(a);
+    Finish(b);
+}
 } // namespace
 
 TEST(LobbyProgram, TwoCopiesOfTheGameMeetInOneRoom) {
@@ -65,20 +90,19 @@
     Copy alice, bob;
     Start(alice, tmp, "alice", port);
     Start(bob, tmp, "bob", port);
-    Finish(alice);
-    Finish(bob);
-    ASSERT_EQ(alice.status, 0) << alice.output;
-    ASSERT_EQ(bob.status, 0) << bob.output;
+    FinishTogether(alice, bob);
+    // A meeting has two sides: any check that fails below shows both.
+    SCOPED_TRACE("alice:\n" + alice.output + "\nbob:\n" + bob.output);
+    ASSERT_EQ(alice.status, 0);
+    ASSERT_EQ(bob.status, 0);
     // The host is listed first; each copy marks itself.
     const std::string aliceHosts = "UI/WaitingRoom/Participants: \"alice (you)\nbob\"";
     const std::string bobHosts = "UI/WaitingRoom/Participants: \"alice\nbob (you)\"";
     const bool aliceFirst = alice.output.find(aliceHosts) != std::string::npos;
     EXPECT_TRUE(aliceFirst ||
-                alice.output.find("UI/WaitingRoom/Participants: \"bob\nalice (you)\"") != std::string::npos)
-        << alice.output;
+                alice.output.find("UI/WaitingRoom/Participants: \"bob\nalice (you)\"") != std::string::npos);
     EXPECT_NE(bob.output.find(aliceFirst ? bobHosts : "UI/WaitingRoom/Participants: \"bob (you)\nalice\""),
-              std::string::npos)
-        << bob.output;
+              std::string::npos);
     for (auto* c : {&alice, &bob}) EXPECT_NE(c->output.find("UI/WaitingRoom/Progress: \"100%\""), std::string::npos);
 }
 
